The profiler closes an open call only when that call is the innermost one and the core reaches its exact return address. A callee can leave another way: a switch helper that resumes further along in its caller, a longjmp, or a BL used as a long branch whose target returns straight to an outer caller. The call then stays open, later cycles land on call stacks that never existed, and measured functions around it are not timed. Such calls should end when control is back in the middle of a calling function, or at an outer call's return address, with the stack back where it was. Measured calls ended this way count up to that moment.

The last test in step() decides when a call is over. It looks only at stack_.back(), and it pops that frame only if the program counter equals the frame's returnAddress and the stack pointer is at least the frame's sp. That is right for a callee that returns in the ordinary way. It has no answer for a callee that goes back to its caller at some other address, and none for a return that belongs to a frame further out.

Such code is normal on this core. Compilers for Thumb-1 can turn a switch into a BL to a small helper, which reads a table placed behind the BL and then branches past it, so the helper never comes back to the address after the BL. longjmp lands after an earlier setjmp. A BL can also serve as a long branch, in which case its target returns directly to the caller of the function that branched.

One lost frame does lasting damage. Because only the innermost frame is tested, a frame that can no longer match also hides every call below it. Those calls never pop, so a measured function among them gets no timing, and context() keeps returning a node that is too deep. Only the exception-return path still clears calls, and it stops at the exception frame, so in thread code nothing repairs the stack.

Take main calling parse with a return address of 0x104 and a stack pointer of 0x100003F8. parse then runs at 0x100003E8 and calls a switch helper whose return address is 0x214. The helper branches to 0x21C, still inside parse. Today 0x21C is not 0x214, so the helper's frame stays, and the rest of parse is charged to main;parse;parse. When parse returns to 0x104, the comparison is still against 0x214, nothing pops, and main's own cycles go to main;parse;main. The next call from main starts from that wrong node, so the tree can keep growing.

I want two ways for a call to end, both requiring that the stack pointer is no longer below its value at the call. The first is the existing one, reaching returnAddress. The second is a branch from another function into the middle of the function that made the call. The caller's name is already at hand, since a frame's node is the caller's node, so I can compare that name with the function at the new program counter and need no new field in the frame.

The middle matters because of tail calls. If f calls g and g ends with a plain branch to f, the stack pointer may be back at its old value and the target is in f, yet this is a fresh activation of f and not a return. It arrives at f's first instruction. Asking whether the halfword before the target belongs to the same function separates the two cases without needing the symbol's start address. Requiring that the branch comes from a different function keeps loops inside a recursive function from counting.

Both tests have to be made on all calls opened since the innermost exception, not just on the last one. I search from the outermost of these inwards and end the first that matches, together with everything above it. The direction is deliberate. With recursion, several frames can have the same caller name or the same return address, and the stack pointer rules out those that are still live because their sp is higher than the present one. Of the remaining matches, the outer one is the call that control has really come out of, while the inner ones are leftovers. Searching from the inside would remove only one leftover and keep the rest.

In the parse example, the branch to 0x21C now comes from the helper, lands in parse, and 0x21A is in parse as well. The frame for parse has sp 0x100003F8, above the present 0x100003E8, so it stays. The helper's frame has sp 0x100003E8 and its caller is parse, so it ends there. The rest of parse is charged to main;parse, and the return to 0x104 matches the remaining frame, which gives parse its timing.

A longjmp works the same way. Suppose run calls parse at 0x100003F0, parse calls fail at 0x100003E0, and fail calls longjmp at 0x100003D8, which lands in run with the stack pointer at 0x100003F0. The present code compares only the longjmp frame's return address and leaves three frames open. The new search finds the frame for parse first, since its caller is run, and ends all three at that step. If parse is measured, it counts as one call that lasts until the jump, which matches how calls left open by a handler are already timed on its exception return.

The search must not cross an exception frame, because a handler's branches say nothing about the code it interrupted. attribute() already finds the place just past the innermost exception frame, so I move that loop into a small function and use it in both places. It is a template because Frame is private to Profile and the function sits in the unnamed namespace. The way attribute() counts interrupted cycles stays as it is.

This code runs for every instruction, so I leave early when the program counter simply moved on to the next one. That loses no ordinary return: the code just before a return address is the call itself, and a call has already been dealt with further up. Code outside every function symbol has an empty function name, while its node is called [unknown], so the second rule cannot match there and such callers keep the exact address rule.

A test should run a helper that returns past its return address and check that the collapsed stacks show no function beneath itself, that the caller's measured count is right, and that total() still equals the cycles stepped. A second one should leave nested calls with a longjmp. A third should have a callee tail-call its own caller's first instruction and check that the open call survives. Ordinary recursion deserves a check too, since the stack pointer comparison alone keeps its activations apart.

@@ -4,6 +4,11 @@
  * caller's node, and the function at the program counter is looked up beneath it by name.
  * Functions to be timed have to be given before they are entered, since a frame looks up its
  * target when it is pushed.
+ *
+ * Not every call comes back to its return address: the compiler's switch helpers resume behind a
+ * table that follows the BL, longjmp lands after an earlier setjmp, and the target of a BL used as
+ * a long branch returns to an outer caller. So a call also ends when another function branches
+ * into the middle of its caller, and the calls made inside an ended call end with it.
  */
 #include "profile.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 const std::string kUnknown = "[unknown]"; // code outside every function symbol
+
+// One past the innermost exception frame of `stack`, or 0 without one: the calls from there on are
+// those of the code that runs now. With call, call, exception, call on the stack it is 3.
+template <typename Frames> size_t pastHandler(const Frames &stack) {
+    size_t end = stack.size();
+    while (end > 0 && !stack[end - 1].exception)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -57,12 +71,9 @@
     const std::string &function = symbols_.function(pc);
     nodes_[child(context(), function.empty() ? kUnknown : function)].cycles += cycles;
     total_ += cycles;
-    // Ends one past the innermost exception frame, or at 0 without one. With call, call,
-    // exception, call on the stack it is 3, so frames 0 and 1 count as interrupted and the
+    // With call, call, exception, call on the stack, frames 0 and 1 count as interrupted and the
     // handler's own do not.
-    size_t handler = stack_.size();
-    while (handler > 0 && !stack_[handler - 1].exception)
-        --handler;
+    size_t handler = pastHandler(stack_);
     for (size_t i = 0; i + 1 < handler; ++i)
         if (stack_[i].measured >= 0)
             stack_[i].interrupted += cycles;
@@ -75,6 +86,8 @@
     stack_.push_back(frame);
 }
 
+// Ends the innermost frame. A measured call is timed up to `now`, whether it returned or was left
+// in some other way.
 void Profile::pop(uint64_t now) {
     Frame f = stack_.back();
     stack_.pop_back();
@@ -126,10 +139,30 @@
         push(Frame{step.pc + step.size, step.regs[13], false, caller()}, core.reg(15), now);
         return;
     }
-    // With the stack pointer still below its value at the call, reaching the return address does
-    // not end the call.
-    if (!stack_.empty() && !stack_.back().exception &&
-        core.reg(15) == stack_.back().returnAddress && core.reg(13) >= stack_.back().sp)
+    // Only a branch ends a call: what lies just before a return address is the call itself.
+    uint32_t target = core.reg(15);
+    if (target == step.pc + step.size)
+        return;
+    uint32_t sp = core.reg(13);
+    const std::string &from = symbols_.function(step.pc);
+    const std::string &to = symbols_.function(target);
+    // Control came from another function into the middle of this one. At its first instruction it
+    // would be a tail call, which starts the function anew and ends nothing.
+    bool resumed = from != to && symbols_.function(target - 2) == to;
+    auto ended = [&](const Frame &f) {
+        // With the stack pointer still below its value at the call, the call goes on: the branch
+        // is one of a deeper activation of the same code.
+        if (sp < f.sp)
+            return false;
+        // Outside every function `to` is empty and equals no node's name.
+        return target == f.returnAddress || (resumed && to == nodes_[f.node].name);
+    };
+    // The outermost call that ended takes those above it along. Searched from the inside, a
+    // recursive function's leftover frames would match before the one control came out of.
+    size_t first = pastHandler(stack_);
+    while (first < stack_.size() && !ended(stack_[first]))
+        ++first;
+    while (stack_.size() > first)
         pop(now);
 }
 
